The report lookup tests cannot tell a name found by its number from one found by its place in the file. The employee and time period tables they give hold one row, number 1, where both come to the same thing. The time keeping test also checks only the first two of a clerk's six jobs.

Please cover tables with gaps in their numbers for the employee, time keeping, time period and group by employee reports, and cover all six job names. A name printed against the wrong person or period is worse than a missing one.

These tests exist to show that a report puts the right name beside the right number. In the employee report test the Employee table holds the single row 1, ANNA. Cashier 1 is expected to be ANNA and cashier 2 to be "Undefined". Both expectations are right, but they do not show how the name is found.

Suppose a report took the row at place n of the table for cashier n instead of the row whose EmpNumber is n. With one row numbered 1, place 1 gives ANNA and place 2 gives nothing, so cashier 2 still reads "Undefined". The present checks pass for that wrong lookup exactly as they do for the right one.

The time period test has the same shape: period 1 is expected to carry its span, and period 2, which has no row, is expected to read "Undefined". In the group by employee test, employee 1 is ANNA and employee 2 falls back to "Employee 2". In each case the number that is found is 1 and the number that is missing comes after it.

The cure is in the data rather than in more assertions on the same data. A table with a gap makes number and place disagree. Where the missing number comes first or in the middle, a lookup by place puts a real name where none belongs, and the test fails with that name in its message.

For the employee report I sharpen the existing test instead of writing another. It already prepares the line texts and the record bytes, and a second test would have to repeat both. The Employee table gets a second row, 3, CARL, and the poll gets a third identical employee frame. The frames carry no employee number, so the third one becomes cashier 3 by its order.

With that input, cashier 2 must still be "Undefined", although the table now has a second row. A lookup by place would give CARL there. The row count goes from 2 * 119 to 3 * 119, which is 357, and cashier 3 starts at index 238, where I expect CARL and NET SALES. The checks on cashiers 1 and 2 stay as they are.

Time keeping has a further gap. The clerk's first job is COOK and the second has a code that the job file lacks, so only one code leads to a name. The test's employee table has just JobCode1 and JobCode2, so it cannot even hold codes for the later jobs. The report gives each clerk six jobs and names job j through the employee's JobCode<j>, so the table needs JobCode3 to JobCode6 as well.

Adding those four columns to kEmployeeFields affects every test that gives an Employee table. Tests that pass fewer columns leave the extra ones unset, as already happens with the first two in the employee report test. The existing time keeping test has codes 7 and 9 and would now have four unset codes beside them; it makes no claim in the lines I touch about jobs 3 to 6. An unset code should probably behave like a code that finds no job. The comment above the columns speaks of two job codes, so it has to change with them.

The new time keeping test gives employee 2, BERT, the codes 11, 7, 10, 8, 12 and 9, while the job file lists 7 to 12 in order. The expected names are therefore HOST, COOK, BARTENDER, WAITER, CLEANER and CASHIER. A report that took the job file's rows in order would print COOK for job 1. One that used JobCode1 throughout would print HOST six times.

Clerk 1 has no employee row in that test, so the clerk's name must be "Undefined" and all six of that clerk's jobs must be null. The present test already expects null for the first job of a clerk without an employee. I check the remaining five in the same loop, because a name from BERT's codes leaking into clerk 1 is just the kind of fault this test is for. I put the job number in each failure message, since a loop would otherwise leave it unclear which job went wrong.

For time periods I write a separate test, so that the simple case stays readable. Its file holds period 2 from 8:30 to 8:59 and period 3 from 9:00 to 9:29. I keep the poll at three zero records, which is the input that the present test probably uses to get periods 1 and 2, and do not assume how a longer block would be counted. The expected rows are 1 as "Undefined" and 2 with its own span. A lookup by place would give period 1 the 8:30 span and period 2 the 9:00 span, so both rows would be wrong. The span is built through the default QLocale so that the test does not depend on the machine's time format.

The group by employee report follows two numbers: the employee leads to a group number, and the group number leads to a name. The new test gives employees 2 and 3 with groups 5 and 3, and the Group table holds 3, TAX FREE, and 5, FOOD. Employee 2 must come out as BERT with FOOD. Taking the second row of the employee files would give CARL and group 3, and taking the first row of the Group table would give TAX FREE.

Employee 1 is the missing one there, so it must read "Employee 1" with an "Undefined" group, in line with the "Employee 2" that the present test expects. I also check that BERT's second group is "Undefined", so that FOOD does not spread down the list. I give no group numbered 1 or 2, because those are also places in the employee's list, and a name under either could blur what the test proves.

I considered moving the Group table setup and the span text into fixture helpers. Each would serve just two tests and would mean reworking tests that are otherwise untouched, so the few repeated lines are the smaller cost. All of this changes test data and expectations only, and the reports themselves should pass as they stand, provided they look names up by number as their declarations suggest.

@@ -19,11 +19,14 @@
 using sam4sreportbed::frame;
 using sam4sreportbed::zeroRecords;
 
-// The employee table's columns hold two job codes per employee. A test that passes fewer columns
-// to give leaves the job codes unset, as the employee and group tests do.
+// The employee table's columns hold six job codes per employee, one for each job of the time
+// keeping report. A test that passes fewer columns to give leaves the other job codes unset, as
+// the employee and group tests do with all six.
 constexpr FieldSpec kEmployeeFields[] = {
     field::PcOnly("EmpNumber", FieldType::Integer), field::PcOnly("Description", FieldType::String, 20),
     field::PcOnly("JobCode1", FieldType::Integer),  field::PcOnly("JobCode2", FieldType::Integer),
+    field::PcOnly("JobCode3", FieldType::Integer),  field::PcOnly("JobCode4", FieldType::Integer),
+    field::PcOnly("JobCode5", FieldType::Integer),  field::PcOnly("JobCode6", FieldType::Integer),
 };
 // Shared by the employee and the employee group tables, which are both keyed by EmpNumber; a
 // change here reaches both. One row per employee is allowed, as with any primary key.
@@ -86,7 +89,9 @@
 
 TEST_F(Sam4sReportLookupsTest, TheEmployeeReportNamesTheEmployeeAndPrintsTheLineTexts)
 {
-    give(kEmployeeFile, {"EmpNumber", "Description"}, {{1, "ANNA"}});
+    // Number 2 is left out between the two rows: a name taken by the row's place in the file
+    // would give CARL to cashier 2.
+    give(kEmployeeFile, {"EmpNumber", "Description"}, {{1, "ANNA"}, {3, "CARL"}});
     {
         // The inner block ends the life of the messages table's handle before the poll starts, so
         // the report opens the texts for itself.
@@ -101,17 +106,18 @@
     report.SetWidths(4, 6);
     const QByteArray employee = QByteArray::fromHex("0000025C" "00000012345C") +
                                 QByteArray::fromHex("0000000C" "00000000000C").repeated(117);
-    // The first frame is the empty header block. The two employee frames are identical and carry
-    // no employee number, so the cashiers 1 and 2 expected below come from the order of the
+    // The first frame is the empty header block. The three employee frames are identical and
+    // carry no employee number, so the cashiers 1 to 3 expected below come from the order of the
     // blocks.
-    const QString why = poll(report, {frame({}), frame(employee), frame(employee)});
+    const QString why = poll(report, {frame({}), frame(employee), frame(employee), frame(employee)});
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const Rows all = rows(report.GetTableName(), {"Cashier", "TotalNum", "CashierName", "Description"});
-    ASSERT_EQ(all.size(), 2 * 119);
+    ASSERT_EQ(all.size(), 3 * 119);
     EXPECT_EQ(all[0], (QVariantList{1, 1, "ANNA", "NET SALES"}));
     EXPECT_EQ(all[100], (QVariantList{1, 101, "ANNA", "TRANSFER OUT"}));
     EXPECT_EQ(all[109], (QVariantList{1, 110, "ANNA", "Undefined"})) << "a line without text";
     EXPECT_EQ(all[119], (QVariantList{2, 1, "Undefined", "NET SALES"})) << "an employee the file lacks";
+    EXPECT_EQ(all[238], (QVariantList{3, 1, "CARL", "NET SALES"})) << "an employee after a gap";
 }
 
 TEST_F(Sam4sReportLookupsTest, TheTimeKeepingReportNamesTheClerkAndTheJobsOfTheClerksCodes)
@@ -139,6 +145,29 @@
     EXPECT_EQ(jobs[6], (QVariantList{2, 1, QVariant()})) << "no employee: no job names";
 }
 
+TEST_F(Sam4sReportLookupsTest, TheTimeKeepingReportNamesEachOfTheSixJobsByItsOwnCode)
+{
+    // The employee's codes run in another order than the rows of the job file, and the file's
+    // one employee is number 2, so neither name can come from a row's place.
+    give(kEmployeeFile,
+         {"EmpNumber", "Description", "JobCode1", "JobCode2", "JobCode3", "JobCode4", "JobCode5", "JobCode6"},
+         {{2, "BERT", 11, 7, 10, 8, 12, 9}});
+    give(kJobFile, {"JobCode", "Description"},
+         {{7, "COOK"}, {8, "WAITER"}, {9, "CASHIER"}, {10, "BARTENDER"}, {11, "HOST"}, {12, "CLEANER"}});
+    tEcrRptSam4s7000TimeKeeping report;
+    report.SetTimeEntries(0);
+    const QString why = poll(report, {frame({}), frame(QByteArray(2 * 48, '\0'))});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(rows(report.GetTableName(), {"Clerk", "EmployeeName"}), (Rows{{1, "Undefined"}, {2, "BERT"}}));
+    const Rows jobs = rows(report.GetDetailTableName(), {"Clerk", "JobNum", "Job"});
+    ASSERT_EQ(jobs.size(), 12);
+    const QStringList names{"HOST", "COOK", "BARTENDER", "WAITER", "CLEANER", "CASHIER"};
+    for (int job = 1; job <= 6; ++job) {
+        EXPECT_EQ(jobs[job - 1], (QVariantList{1, job, QVariant()})) << "no employee, job " << job;
+        EXPECT_EQ(jobs[6 + job - 1], (QVariantList{2, job, names[job - 1]})) << "job " << job;
+    }
+}
+
 TEST_F(Sam4sReportLookupsTest, TheTimePeriodReportsNameEachPeriodByItsTimes)
 {
     give(kPeriodFile, {"Number", "Start", "End"}, {{1, QTime(8, 0), QTime(8, 29)}});
@@ -154,6 +183,21 @@
     // Period 1 is named by its start and end joined with a hyphen. Period 2 has no row in the file
     // and must read "Undefined", not an empty span.
     EXPECT_EQ(rows(report.GetTableName(), {"TimePeriod", "Description"}), (Rows{{1, span}, {2, "Undefined"}}));
+}
+
+TEST_F(Sam4sReportLookupsTest, TheTimePeriodReportFindsAPeriodByItsNumber)
+{
+    // Period 1 is left out, so the file's first row is period 2 and its second is period 3.
+    give(kPeriodFile, {"Number", "Start", "End"},
+         {{2, QTime(8, 30), QTime(8, 59)}, {3, QTime(9, 0), QTime(9, 29)}});
+    // Built with the default QLocale, so the test holds under any time format.
+    const QString span = QLocale().toString(QTime(8, 30), QLocale::ShortFormat) + "-" +
+                         QLocale().toString(QTime(8, 59), QLocale::ShortFormat);
+    tEcrRptSam4s7000TimePeriod report;
+    report.SetWidths(4, 5);
+    const QString why = poll(report, {frame({}), frame(zeroRecords(3))});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(rows(report.GetTableName(), {"TimePeriod", "Description"}), (Rows{{1, "Undefined"}, {2, span}}));
 }
 
 TEST_F(Sam4sReportLookupsTest, TheGroupByEmployeeReportNamesTheEmployeeAndTheGroupsOfTheEmployeeGroup)
@@ -181,3 +225,25 @@
     // employee and time keeping reports print "Undefined".
     EXPECT_EQ(all[30], (QVariantList{2, "Employee 2", 1, "Undefined"}));
 }
+
+TEST_F(Sam4sReportLookupsTest, TheGroupByEmployeeReportFindsTheEmployeeAndTheGroupByTheirNumbers)
+{
+    // Employee 1 is in neither employee file, and employee 2's group 5 is the second row of the
+    // Group file, so a row taken by its place gives a wrong name at either step.
+    give(kEmployeeFile, {"EmpNumber", "Description"}, {{2, "BERT"}, {3, "CARL"}});
+    give(kEmployeeGroupFile, {"EmpNumber", "GroupNumber1"}, {{2, 5}, {3, 3}});
+    tEcrPrgSam4s7000Group groups;
+    groups.SetMachine(tMachineContext::Of("REG1"));
+    FilePrgTable(groups, dataFolder(), {"Number", "Description", "AddToTotal"},
+                 {{3, "TAX FREE", true}, {5, "FOOD", true}});
+    tEcrRptSam4s7000GroupByEmp report;
+    report.SetMachine(tMachineContext::Of("REG1"));
+    report.SetWidths(4, 5);
+    const QString why = poll(report, {frame({}), frame(zeroRecords(2 * 30))});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const Rows all = rows(report.GetTableName(), {"EmployeeID", "EmployeeName", "GroupNumber", "Description"});
+    ASSERT_EQ(all.size(), 60);
+    EXPECT_EQ(all[0], (QVariantList{1, "Employee 1", 1, "Undefined"})) << "an employee the files lack";
+    EXPECT_EQ(all[30], (QVariantList{2, "BERT", 1, "FOOD"}));
+    EXPECT_EQ(all[31], (QVariantList{2, "BERT", 2, "Undefined"})) << "the name stays with its own group";
+}
